Output files and name changes should survive a power failure. Today Sync brings only a file's bytes to the disk, so a file just made by Create or CreateNew can be missing afterwards although Sync returned 0. A removed file can come back, and a rename between two directories makes only the target's directory durable.

Once Sync, Remove, Rename or RenameIfUnchanged reports success, the name should be as durable as the disk allows. Sync should report a disk error on the directory, or a lack of descriptors for it. Remove and the renames should keep the results they give now.

The interface says that Sync makes everything written so far durable. On a POSIX disk, the present DiskOutputFile::Sync is a single fsync on fd_. That covers the bytes and the inode of the file, but it does not promise that the directory entry leading to the inode has reached the disk. For a file that existed long before, this makes no difference. For a file that was created a moment ago, it decides whether the file can be found at all after a power failure.

The code already knows about this problem in one place. SyncDirectoryOf carries the comment that the directory entry itself must reach the disk, and it opens the parent directory and calls fsync on it. Rename and RenameIfUnchanged call it with target.path. Remove calls unlink and returns, and the objects from Create, CreateNew and Append never touch the directory.

Take Create on a name that resolves to "OUT/R.DAT", followed by Write, Sync and Close. With the present lines, Sync calls fsync on the file's descriptor and returns 0, while the entry "R.DAT" in "OUT" may exist only in memory. With the new lines, DirectoryOf("OUT/R.DAT") gives "OUT", that directory is opened together with the file, and Sync calls fsync on the file and then on "OUT" before it returns 0.

The second example is a rename from "tmp/x.dat" to "data/x.dat". The present code syncs "data" only, so the disappearance of the old name from "tmp" is not explicitly made durable. With the new lines, SyncDirectoriesOf syncs "data", sees that "tmp" differs from "data", and syncs "tmp" as well. For a rename from "data/x.new" to "data/x.dat" both strings are "data", so there is still one directory sync, as today.

The order of these two syncs matters. If the old name's removal were pushed to the disk first, a crash before the second sync might leave the file under no name on a file system that treats the two directories separately. Syncing the target first means that the worst state this order aims for is a file under both names, which loses nothing. The same thinking puts the file's own fsync before the directory's in Sync, so that the name is not pushed out ahead of the content it leads to.

The simplest way to extend Sync would be to store the path and call SyncDirectoryOf from there. I decide against that for two reasons. A resolved path may be relative, and if the process changes its current directory between the open and the Sync, the stored path leads to another directory or to none. Also, SyncDirectoryOf ignores every failure, which is wrong for a call whose whole purpose is to report whether the data is safe.

Instead, a small class, ParentDirectory, opens the directory when the output file is opened and keeps the descriptor. The price is a second descriptor per output file, so I limit how long it is held. After the first successful Sync the name is durable, and later Syncs concern only the bytes, so DiskOutputFile closes the directory at that point. Close releases it too, for files that are never synced. If the directory sync fails, the descriptor stays open and the next Sync tries again.

The directory is opened after the file, so it cannot take the last free descriptor away from the file itself. Create, CreateNew and Append therefore succeed in the same cases as before. If the directory then cannot be opened because of EMFILE or ENFILE, ParentDirectory remembers this, and Sync returns kTooManyOpenFiles. Returning 0 would claim a durability that nobody attempted. This is a new result that a caller can see, but it appears only when descriptors have run out.

Other failures to open the directory are different. A directory may permit creating files and yet not permit reading, in which case open with O_RDONLY gives EACCES, and no retry will help. Sync returns 0 there, as it does today. In the same way, some file systems refuse fsync on a directory, for example with EINVAL, and turning that into an error would make every save on such a disk fail. So only EIO, ENOSPC and EDQUOT from the directory's fsync are reported, as kWriteFault for EIO and, through DosErrorFromErrno, as kDiskFull for the other two. EINTR is retried, because otherwise it would fall among the ignored errors and the sync would be silently skipped.

For Remove and the two renames I keep the present policy of ignoring a failed directory sync. When the sync runs, unlink or rename has already succeeded. An error code would tell the caller that nothing happened, and for RenameIfUnchanged the interface ties its refusals to the promise that nothing changes. SyncDirectoryOf therefore keeps its name, its parameter and its void result, and becomes a thin wrapper over ParentDirectory, so any other call to it works as before.

Append could be left out, since its file already exists when it is opened. However, the file may have been created and closed without a Sync shortly before, and then the first Sync after Append would report success for a name that is still not durable. Create has a similar uncertainty, because O_CREAT with O_TRUNC does not tell whether the file was new. Treating all three openings alike gives one rule, at the cost of at most one successful directory sync per opened file.

RenameIfUnchanged runs its directory sync before the locked descriptor is closed. I keep that position, so the lock now covers both directories when they differ. This holds the lock a little longer for a rename across directories, and a competing writer that opened the old target before the rename gets kLockViolation during that time, which the interface already tells callers to expect and retry. DiskFileLock is a deliberate exception to the rule for removed names: a flock does not survive a crash, so a lock file that reappears is held by nobody, and a directory sync on each release would be wasted. I say so in its destructor.

Durability itself cannot be tested without cutting the power, so tests should pin down what can be observed. Sync should return 0 on files from Create, CreateNew and Append, and again on a second call. It should also succeed for a file opened by a relative name after the process has moved to another directory. Opening and closing many output files in a row, both with and without Sync, should not exhaust the descriptors.

For the name changes, a test should rename a file between two directories and check that the content is under the new name only, for Rename and for RenameIfUnchanged with a matching stamp. Remove should return 0 and leave the name absent, and should still return its error when unlink fails. A run under a low descriptor limit can check that Create succeeds with one descriptor left and that Sync then returns kTooManyOpenFiles. The remaining cost is time: Remove and the first Sync now wait for a directory fsync, and a caller that removes many files will probably notice it, which I accept for a result that can be relied on.

@@ -4,7 +4,9 @@
  * system call and turns errno into a DOS error code. Successful opens hand back an object that
  * owns the descriptor; failed ones return null with the code in *error. RenameIfUnchanged and Lock
  * rely on flock, which holds back only processes that take it too, and afterwards check that the
- * name still leads to the locked file.
+ * name still leads to the locked file. A name is stored in its directory, apart from the bytes of
+ * the file, so Sync, Remove, Link and both renames also bring the directories concerned to the
+ * disk.
  */
 #include "platform/real_file_system.h"
 
@@ -118,9 +120,66 @@
   FileStamp stamp_;
 };
 
+// The directory that holds the last component of a resolved path: "a/b.txt" gives "a", "/b.txt"
+// gives "/" and "b.txt" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds open the directory of an entry, so that the entry's name can be made durable: fsync on a
+// file covers its bytes, but not the directory entry that leads to them. The directory is opened
+// at once rather than at the sync, because a relative path would lead elsewhere after a change of
+// the current directory.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& entry) {
+    const std::string directory = DirectoryOf(entry);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~ParentDirectory() { Close(); }
+  // A copy would close the descriptor a second time.
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Gives 0 also when the directory may not be read, or when its file system cannot sync
+  // directories: no later attempt would do better there. After Close there is nothing left to
+  // sync, which is 0 as well.
+  int Sync() {
+    if (fd_ < 0) {
+      // A lack of descriptors says nothing about the disk, so it must not pass for success.
+      return openError_ == EMFILE || openError_ == ENFILE ? doserr::kTooManyOpenFiles : 0;
+    }
+    int result = 0;
+    while ((result = ::fsync(fd_)) != 0 && errno == EINTR) {
+    }
+    if (result == 0) return 0;
+    switch (errno) {
+      // The disk tried to store the entry and failed.
+      case EIO:
+      case ENOSPC:
+      case EDQUOT: return DosErrorFromErrno(errno, doserr::kWriteFault);
+      default: return 0;
+    }
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// Owns the descriptor of the file and, until the first successful Sync, also one of its directory.
 class DiskOutputFile : public OutputFile {
  public:
-  explicit DiskOutputFile(int fd) : fd_(fd) {}
+  // The path is the resolved one under which fd was opened.
+  DiskOutputFile(int fd, const std::string& path) : fd_(fd), directory_(path) {}
   ~DiskOutputFile() override { Close(); }
   // write may take only part of the bytes: if it takes 4 of 10, the remaining 6 go in the next
   // round. After an error, the bytes already taken stay in the file.
@@ -139,10 +198,19 @@
   // Must come before Close, which gives up the descriptor needed here.
   int Sync() override {
     if (fd_ < 0) return doserr::kInvalidHandle;
-    return ::fsync(fd_) == 0 ? 0 : DosErrorFromErrno(errno, doserr::kWriteFault);
+    // The bytes go first, so that the name is not pushed to the disk ahead of its content.
+    if (::fsync(fd_) != 0) return DosErrorFromErrno(errno, doserr::kWriteFault);
+    // After a failure the directory stays open, and the next Sync tries it again.
+    const int error = directory_.Sync();
+    if (error != 0) return error;
+    // The name is durable from here on; later calls have only new bytes to bring to the disk.
+    directory_.Close();
+    return 0;
   }
   int Close() override {
     if (fd_ < 0) return 0;
+    // Still open if the file was never synced.
+    directory_.Close();
     // A failed close can report a write that never reached the disk.
     const int result = ::close(fd_);
     fd_ = -1;
@@ -151,6 +219,7 @@
 
  private:
   int fd_;
+  ParentDirectory directory_;
 };
 
 // Opens a resolved path; a directory cannot be opened as a file.
@@ -205,17 +274,20 @@
   return fd;
 }
 
-// Makes a rename durable: the directory entry itself must reach the disk.
+// Makes an added or removed name durable: the directory entry itself must reach the disk.
 void SyncDirectoryOf(const std::string& path) {
-  // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". Failures below are ignored,
-  // because the change of name has already taken effect.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // A failure is ignored, because the change of name has already taken effect and an error would
+  // tell the caller that it had not.
+  ParentDirectory directory(path);
+  directory.Sync();
+}
+
+// Makes a rename durable. Between two directories it changes both: the new name enters one and
+// the old name leaves the other. The new name is synced first, so that a crash between the two
+// steps may leave the file under both names rather than under none.
+void SyncDirectoriesOf(const std::string& source, const std::string& target) {
+  SyncDirectoryOf(target);
+  if (DirectoryOf(source) != DirectoryOf(target)) SyncDirectoryOf(source);
 }
 
 }  // namespace
@@ -255,7 +327,7 @@
   // Write.
   const int fd = OpenForWriting(resolved.path, O_WRONLY | O_CREAT | O_TRUNC, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<DiskOutputFile>(fd);
+  return std::make_unique<DiskOutputFile>(fd, resolved.path);
 }
 
 std::unique_ptr<OutputFile> RealFileSystem::CreateNew(std::string_view name, int* error) {
@@ -275,7 +347,7 @@
     return nullptr;
   }
   *error = 0;
-  return std::make_unique<DiskOutputFile>(fd);
+  return std::make_unique<DiskOutputFile>(fd, resolved.path);
 }
 
 std::unique_ptr<OutputFile> RealFileSystem::Append(std::string_view name, int* error) {
@@ -289,7 +361,8 @@
   // puts each write at the end the file has at that moment.
   const int fd = OpenForWriting(resolved.path, O_WRONLY | O_APPEND, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<DiskOutputFile>(fd);
+  // The name may be new here too: the file can have been created and closed without a Sync.
+  return std::make_unique<DiskOutputFile>(fd, resolved.path);
 }
 
 int RealFileSystem::Remove(std::string_view name) {
@@ -299,7 +372,10 @@
   if (probe.IsDirectory(resolved.path)) return doserr::kAccessDenied;
   // An empty path cannot get this far, since it names the current directory and was refused above;
   // HostPath is therefore not needed.
-  return ::unlink(resolved.path.c_str()) == 0 ? 0 : DosErrorFromErrno(errno, doserr::kWriteFault);
+  if (::unlink(resolved.path.c_str()) != 0) return DosErrorFromErrno(errno, doserr::kWriteFault);
+  // Otherwise a file reported as removed could be back after a power failure.
+  SyncDirectoryOf(resolved.path);
+  return 0;
 }
 
 int RealFileSystem::Rename(std::string_view from, std::string_view to) {
@@ -312,7 +388,7 @@
   // file or the new one.
   if (::rename(HostPath(source.path), HostPath(target.path)) != 0)
     return DosErrorFromErrno(errno, doserr::kWriteFault);
-  SyncDirectoryOf(target.path);
+  SyncDirectoriesOf(source.path, target.path);
   return 0;
 }
 
@@ -352,9 +428,9 @@
   } else if (::rename(HostPath(source.path), HostPath(target.path)) != 0) {
     result = DosErrorFromErrno(errno, doserr::kWriteFault);
   } else {
-    // Runs before the descriptor is closed, so the lock is held until the directory has been
-    // synced.
-    SyncDirectoryOf(target.path);
+    // Runs before the descriptor is closed, so the lock is held until the directories of both
+    // names have been synced.
+    SyncDirectoriesOf(source.path, target.path);
   }
   ::close(fd);
   return result;
@@ -386,7 +462,8 @@
   DiskFileLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   // The name must go while the lock is still held. If the descriptor were closed first, a waiting
   // process could take the lock and find its file still under the name; the unlink would then let
-  // a third process create and lock a new file, leaving two holders.
+  // a third process create and lock a new file, leaving two holders. Unlike in Remove, the
+  // directory is not synced: a lock file that is back after a crash is held by nobody.
   ~DiskFileLock() override {
     ::unlink(path_.c_str());
     ::close(fd_);
